The mesh router fuzz target throws away every frame the router queues, so no run ever has a real peer at the other end of a link. A bundle sent during a run gets a fresh random id, which means no input can contain a matching receipt, and the path that clears our own delivered bundles goes unexercised. Let one link, number 7, lead to a second router holding the contact's side of the same scopes, with traffic flowing both ways. Table bounds must be checked on both routers, and a queued frame that fails to decode should count as a failure.

After each record the harness runs `check(r, sent)`, then empties `r.outbox()` and `r.events()` with loops whose bodies do nothing, and discards `take_given_up()`. The frames the router produces are therefore never looked at. All the traffic it receives comes from the input, through `mesh::Frame::decode(body)`.

That leaves a gap that mutation cannot close. `Bundle::create` draws a fresh id for each bundle, and a receipt secret depends on both the scope key and that id. An input is fixed before the run starts, so it cannot carry the receipt for a bundle sealed during the run. Clearing one of our own bundles needs somebody who actually receives it and answers, and that has to be a live participant inside the target.

The natural participant is another `mesh::Router`. Forging receipts in the harness with `ScopeKey::ack_secret` would be shorter, but it would exercise only the receipt handler and would repeat protocol logic in the test. A second router also gives real Hellos, offers and answers to pings. It needs the mirrored view: its own id is `a.public_key()`, its contact is `b.public_key()`, and its keys are the same `key(1, 0x11)` and `key(2, 0x22)`. It also takes the same `config`, so its budget is the small one that makes eviction run.

I use link 7 at both ends, so one helper, `carry`, serves both directions. It empties one router's outbox, skips frames meant for other links, and passes the rest on after `Frame::encode` and `Frame::decode`, with the four-byte length prefix removed. Moving the `Frame` objects across directly would be cheaper, but it would miss a frame that cannot survive its own encoding. A router should never queue such a frame, so a failed decode traps. I do not compare the decoded frame with the one queued, because `encode` is documented to cut a Hello's lists to their caps.

Two routers answering each other could loop forever if I drained both queues until they were empty. Instead, each step makes one pass from `r` to `peer` and one pass back. Whatever `r` queues in answer to the second pass waits for the next record. `check` runs on `peer` after the first pass and on `r` again after the second. Both calls receive `sent`, because a send by `r` also determines what the peer holds, and I do not want to claim a tighter bound for the peer than the harness already claims for `r`.

Take a record that reaches case 4 with link 7. Today `r.link_up(7)` queues a Hello, and the empty loop pops it. With the peer in place, both routers bring the link up, and each Hello reaches the other side within that same step. If a later record sends to the contact, the bundle travels to `peer`, which should open it and queue a receipt that comes back in the second pass. A record with link 3 in case 4 still brings up only `r`, and frames queued for link 3 are still dropped.

The link's lifetime has to match at both ends. Case 5 with link 7 drops it on both routers, and case 3 ticks both so that their clocks and daily tags move together. If either router gives the link up, both drop it, as a closed connection would require. `drop_link` ignores unknown ids, so doing this twice is harmless. The peer's room is granted afresh after each exchange, since otherwise its offers would stop once the starting room was used up. The room of `r` stays under the input's control.

Frames may still arrive on link 7 after it is dropped, which is acceptable because `on_frame` tolerates links the router does not hold. Existing inputs keep their record format, although those that use link 7 now do more work. A useful seed is a link-up on 7, a contact send and then a tick; I would still check with coverage that it reaches the removal of our own bundle.

@@ -5,8 +5,11 @@
 // Input: records of [op][link][dt: u16 ms, big-endian][len: u16][len bytes]. The
 // bytes of a frame record are a kind byte and body, as on a link. The router holds
 // the scopes of the seed corpus's keys (a contact and a group) from a fixed start.
+// Link 7 leads to a second router, the contact's, with the same scope keys: what
+// either queues for that link reaches the other, so that bundles sealed here are
+// opened and answered. Frames queued for other links are dropped.
 //
-// Keeps nothing between inputs: the router is made per input.
+// Keeps nothing between inputs: both routers are made per input.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -48,6 +51,21 @@
   }
 }
 
+constexpr std::uint64_t kPeerLink = 7;  // the link between the two routers, at both ends
+
+// Empties the outbox of `from`, handing `to` the frames for the peer link as they
+// come off the wire. A frame the router queued must decode.
+void carry(mesh::Router& from, mesh::Router& to, std::uint64_t now) {
+  for (auto& q = from.outbox(); !q.empty(); q.pop_front()) {
+    const auto& [link, frame] = q.front();
+    if (link != kPeerLink) continue;
+    const Bytes wire = mesh::Frame::encode(frame);
+    auto f = mesh::Frame::decode(ByteView(wire).subspan(4));  // past the length prefix
+    if (!f) __builtin_trap();
+    to.on_frame(kPeerLink, std::move(*f), now);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +78,11 @@
   scopes.push_back({mesh::Scope::Conversation{mesh::Id16{9}}, key(2, 0x22)});
   std::uint64_t now = kStart;
   r.set_scopes(std::move(scopes), b.public_key(), now);
+  mesh::Router peer(config);
+  std::vector<mesh::ScopeEntry> theirs;
+  theirs.push_back({mesh::Scope::Contact{b.public_key()}, key(1, 0x11)});
+  theirs.push_back({mesh::Scope::Conversation{mesh::Id16{9}}, key(2, 0x22)});
+  peer.set_scopes(std::move(theirs), a.public_key(), now);
 
   std::span<const std::uint8_t> in(data, size);
   bool sent = false;
@@ -78,12 +101,15 @@
         break;
       case 3:
         r.tick(now);
+        peer.tick(now);
         break;
       case 4:
         r.link_up(link);
+        if (link == kPeerLink) peer.link_up(link);
         break;
       case 5:
         r.drop_link(link);
+        if (link == kPeerLink) peer.drop_link(link);
         break;
       case 6:
         sent = true;
@@ -107,11 +133,24 @@
         break;
     }
     check(r, sent);
-    for (auto& q = r.outbox(); !q.empty(); q.pop_front()) {
-    }
+    // One pass each way; what r queues in answer waits for the next record.
+    carry(r, peer, now);
+    check(peer, sent);
+    carry(peer, r, now);
+    check(r, sent);
+    peer.set_room(kPeerLink, mesh::Router::kLinkFrames, mesh::Router::kLinkBytes);
     for (auto& q = r.events(); !q.empty(); q.pop_front()) {
     }
-    (void)r.take_given_up();
+    for (auto& q = peer.events(); !q.empty(); q.pop_front()) {
+    }
+    bool closed = !peer.take_given_up().empty();
+    for (const std::uint64_t id : r.take_given_up()) {
+      if (id == kPeerLink) closed = true;
+    }
+    if (closed) {
+      r.drop_link(kPeerLink);
+      peer.drop_link(kPeerLink);
+    }
   }
   return 0;
 }
